The two project-load paths each spell out the same sequence for reading, checking and expanding the wireless settings, so a correction to one can easily miss the other. Keep that sequence in one place, with load results and failure texts unchanged for both layouts.

Both layouts open the kWireless storage and then run the same three steps: ReadPair fetches the two streams, OpenStream checks and expands them, and ReadWirelessImage puts the image into a CModuleData. Each site declares its own three vectors for this. One writes the chain as a positive condition and the other as its negation, so it takes a careful reading to see that they do the same thing. If the way the wireless pair is read ever changes, both sites have to change together.

I will put the three steps into one helper beside ReadPair. It takes the open storage and the record to fill, and returns whether every step succeeded. The helper should not open the storage itself. In the older layout, a storage that does not open is acceptable, while one that opens but cannot be read fails the load, and a single bool covering both would lose that distinction. The helper also should not set the error text, because the two callers treat a failure differently.

The target record stays a parameter for a similar reason. The message layout reads into a separate CModuleData and takes only area::RoamingStatus from it, whereas the older layout reads straight into fresh. Reading into fresh in both would let the image overwrite wireless fields that the message has already supplied.

Take a wireless storage that opens but has no "S2" stream. Today ReadPair returns false, so the message layout skips the roaming value and carries on, while the older layout fails with "wireless settings are damaged". With the helper, ReadPair still returns false first, the helper returns false, and both outcomes are the same. If the storage does not open, the && in the older layout stops before the helper runs, so the load continues as it does now. Tests should pin down both cases for each layout, plus a digest mismatch in the wireless pair.

@@ -38,6 +38,13 @@
   return st.ReadStream(s1, "S1", true) && st.ReadStream(s2, "S2", false);
 }
 
+// Reads the open wireless storage into the record: its stream pair, checked
+// and expanded, holds the wireless image.
+bool ReadWirelessSettings(CModuleStorage& st, CModuleData& data) {
+  std::vector<uint8_t> s1, s2, image;
+  return ReadPair(st, s1, s2) && OpenStream(s1, s2, image) && data.ReadWirelessImage(image);
+}
+
 void CompleteLoad(CfgproContext& ctx, CModuleData&& fresh) {
   ctx.work = std::move(fresh);
   ctx.device.CopySensorsGasAndExtras(ctx.work);
@@ -74,10 +81,9 @@
   std::vector<uint8_t> blob;
   if (st.ReadStream(blob, "GAS2", true)) fresh.Gas.LoadGas2Blob(blob);
   if (st.OpenModuleStorage(false, kWireless)) {
-    std::vector<uint8_t> w1, w2, image;
     CModuleData wireless;
     // The message has no field for roaming; the wireless image keeps it.
-    if (ReadPair(st, w1, w2) && OpenStream(w1, w2, image) && wireless.ReadWirelessImage(image))
+    if (ReadWirelessSettings(st, wireless))
       fresh.Set(area::RoamingStatus, wireless.Get(area::RoamingStatus));
   }
   st.Close();
@@ -107,11 +113,8 @@
     }
   }
   fresh.area.SetRaw(Field{area::kWirelessOffset, area::kWirelessSize}, {});
-  if (st.OpenModuleStorage(false, kWireless)) {
-    std::vector<uint8_t> w1, w2, wimage;
-    if (!ReadPair(st, w1, w2) || !OpenStream(w1, w2, wimage) || !fresh.ReadWirelessImage(wimage))
-      return Fail(why, "wireless settings are damaged");
-  }
+  if (st.OpenModuleStorage(false, kWireless) && !ReadWirelessSettings(st, fresh))
+    return Fail(why, "wireless settings are damaged");
   st.Close();
   fresh.UpdateNarrowSensorTexts();
   fresh.MoveLegacyExtensionFields();
